The selector tests do not check which line is selected after a side-effect run that offers sections, nor what that run does to a selection made after an earlier prescription run. Cover both, so that a regression cannot open the side-effect results on the wrong section.

The side-effect test asserts that the selector offers Recommendation, Caveats and References, and then goes straight to the mapping from line to section, with the expected numbers 1, 2 and 4. It does not say which line the run itself leaves selected. The contract of the rule runs is that the first offered section is selected in both modules, so a side-effect run that fills the box and selects nothing, or selects another line, goes unnoticed at this point.

For the plain case, one check directly after the line assertion is enough: `chosen()` must be 0 before the test selects anything itself. It has to stand there, because any later `choose` call hides what the run did. The second case is a selector that already holds a selection from the other module. I give it a test of its own, because it needs two patients and two runs, and mixing it into the mapping test would blur what a failure means.

The line selected between the runs matters. The prescription answers 9523, 2075, 13088 and 2062 offer Monitoring at index 2, and index 2 also exists in the three-line side-effect list, where it is References. If the side-effect run kept the old position, `chosen()` would give 2 and `sideEffectSection()` would give 4. The right results are 0 and 1. Selecting Summary instead would be weaker, because its index does not exist in the shorter list. I assert that index 2 really is selected before the second run, so that the case cannot pass by accident.

The content database has to serve both runs, so the new test gives it ids 3363 and 3409. The References line depends on at least one cited id being found there, and an additional id does no harm. The full list of names is compared as well, which shows that no prescription line survives. The program already promises this behaviour, so only the tests have to change.

@@ -92,6 +92,8 @@
     Patient patient({9526, 11224});
     runFor(state, patient, runSideEffectRules);
     ASSERT_EQ(selector.lines(), (Names{"Recommendation", "Caveats", "References"}));
+    // The run itself selects the first line, before anything is chosen here.
+    EXPECT_EQ(selector.chosen(), 0);
     // References is the third line but section 4, so the number follows the line's text, not its
     // position.
     int expected[] = {1, 2, 4};
@@ -99,6 +101,24 @@
         selector.choose(i);
         EXPECT_EQ(sideEffectSection(), expected[i]) << "line " << i;
     }
+}
+
+TEST(Selector, ASideEffectRunAfterAPrescriptionRunForgetsTheOldChoice)
+{
+    ContentRoot root({3363, 3409});
+    RunState state;
+    Selector selector(state);
+    Patient prescribed({9523, 2075, 13088, 2062});
+    runFor(state, prescribed, runPrescriptionRules);
+    // Monitoring is chosen: were its position kept, the side-effect run would show References,
+    // section 4.
+    selector.choose(2);
+    ASSERT_EQ(selector.chosen(), 2);
+    Patient sedated({9526, 11224});
+    runFor(state, sedated, runSideEffectRules);
+    EXPECT_EQ(selector.lines(), (Names{"Recommendation", "Caveats", "References"}));
+    EXPECT_EQ(selector.chosen(), 0);
+    EXPECT_EQ(sideEffectSection(), 1);
 }
 
 TEST(Selector, ALineLeftOverOrTooLongForTheBufferIsSectionOne)
